The in-process command line tests leave gaps that a parser mistake could slip through. `Describe` promises every field but omits `Fit`, so no comparison would notice `--fit` being ignored or set by another option. Most of the values that `--factor` and `--format` accept are never read successfully, and nothing compares the short and long names of an option on each command. Nothing checks that each command accepts the options its help lists and refuses the other commands' options. Please close these gaps, widen the missing-operand and bad-value cases, and keep every existing check.

I start with `Describe`, because most of the other checks lean on it. Its comment says it covers every field, so that a failed comparison names the one that differs. The last line streams `FullChroma`, `Smooth` and `Fast`, but not `Fit`, which `TOptions` declares between `FullChroma` and `Smooth`. The comment is therefore false today, and the comparison has a blind spot.

The consequence is easy to show. For the line `scramble --fit a.jpg`, a parser that sets `Fit` and one that forgets it both describe themselves with the tail "full chroma 0, smooth 0, fast 0", so an equality check passes either way. With the field streamed, the tail becomes "full chroma 0, fit 1, smooth 0, fast 0" in the first case and has "fit 0" in the second. The reverse mistake, another option switching `Fit` on, also becomes visible in all the cases that go through `Describe`.

Streaming the field is not enough on its own, since some case must also ask for it. I give `--fit` a case of its own next to the plain `scramble a.jpg` one, instead of adding it to the long line that sets nearly everything. A failure then points straight at the option, and the long case keeps testing exactly what it tests now.

The loop that runs those cases has two weaknesses. It traces only `c.Args[0]` and `c.Args[1]`, so two lines that begin alike look the same in a failure message. It also uses `ASSERT_TRUE` directly in the test body, so one line that does not read hides the results of all later ones. I move the body into a helper, `ExpectRun`, which traces the whole line. An `ASSERT` there leaves only the helper, so the remaining cases still run. The three checks themselves stay: a run is read, the options are equal, and nothing is printed.

The usage error loop already builds a full trace by joining the arguments. I pull that code out as `Joined` so that both tests describe a line in the same way. Its text does not change, including the space after each argument.

Next come the values. The error case for `--factor 3` shows the permitted set as {2,4,8}, and the one for `gif` shows {jpg,bmp,png,heic,heif,webp}. A set quoted in an error message does not prove that each member is accepted and stored unchanged. I read `reduce` with each of the three factors and `check` with each of the six formats, and compare complete options. For `reduce --factor 4 a.jpg`, the expected result is `Factor` 4 and one file, with everything else at its default. I use `check` with "-" for the formats because it only reads a picture, so the types that are never written are sensible there too.

The missing-operand errors are thin as well. The present cases cover a missing FILE for `scramble` and a missing OUT for `gray`. I add a missing FILE for `assemble`, `reduce` and `check`, a missing IN for `gray` and `convert`, and a missing OUT for `convert`. Each of these lines carries an otherwise valid option or operand, so the absent operand is the only thing wrong. The name IN is the one the program uses for that operand in its own descriptions, and I expect the message to follow the same pattern as "OUT is required".

Two more error cases sit beside the factor one. `--factor 16` is a power of two beyond the permitted set, so it would catch a rule that had become "any power of two", which 3 cannot do. The two password sources together are refused for `scramble` today, and I ask the same of `assemble`, which takes the same password options. Its definition is probably shared with `scramble`, but a test should not depend on that.

The larger gap is the relation between each command's help and its parser. A help text could list an option that the command refuses, or omit one that it accepts. I go through every command and every option name and take the help as the statement of what should happen. If the help lists the name, the parser must not answer that it was not expected. If the help does not list it, the answer must be exactly that refusal, with status 2 and nothing on standard output.

The order of the arguments in that test matters. The option stands before two file names, `in.jpg` and `out.jpg`. A listed option that needs a value takes the first name, and the line then either reads or fails for a different reason, for example because `in.jpg` is no quality. An unlisted option leaves both names to the operands, so no missing operand can mask the refusal. `check -q in.jpg out.jpg` must therefore answer "The following argument was not expected: -q". Two names suit all six commands: they are two files for some, and IN and OUT for `gray` and `convert`. `reduce` needs its factor first, and the small helper `LineOf` supplies it.

I considered collecting the option names from the help texts themselves instead of writing them out. That is shorter, but an option dropped from every help would then vanish from the test as well. With a written list, such an option fails, because the test also demands that some command's help lists each name. The price is that a new option must be added to the list by hand, and a comment says so.

Short and long names get a test of their own. For each of the six pairs, such as `-q` and `--quality`, a command's help must list both or neither. Where it lists them, the two must give equal descriptions, and these must differ from the same line without the option. The last condition matters, because two names that are both ignored would also be equal. With `-q 7` on `convert`, I expect quality 7 from either name, against 90 on the plain line.

The marker `--` is read by a case for `scramble`, while the help loop demands "[--]" in every command's help. I therefore read `-q.jpg` and `--force.jpg` after the marker for each command. For `gray` and `convert` they must arrive in `In` and `Out`, and for the other commands in `Files`, in order. I chose names that merely begin like options, so a parser that recognised them too early would fail clearly.

Several tests now walk the same six commands, so the list in the help test becomes a shared constant, `Commands`, and that loop visits the same names in the same order. Nothing outside the tests has to change, since they rely on `ReadCommandLine`, `TOptions` and the exit statuses as they are. What remains to be checked by running them is that the wording for the added errors is uniform across commands, which I infer from the cases already present.

@@ -43,6 +43,28 @@
     return result;
 }
 
+// The commands, as they are typed.
+constexpr const char* Commands[] = {"scramble", "assemble", "reduce", "gray", "convert", "check"};
+
+// The arguments on one line, to trace a case by.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const std::string& a : args) joined += a + " ";
+    return joined;
+}
+
+// The command followed by args. reduce does not run without a factor, so it gets one in front of
+// args. A case that goes through all commands then needs no exception for it.
+std::vector<std::string> LineOf(const std::string& command, const std::vector<std::string>& args) {
+    std::vector<std::string> line{command};
+    if (command == "reduce") {
+        line.push_back("--factor");
+        line.push_back("2");
+    }
+    line.insert(line.end(), args.begin(), args.end());
+    return line;
+}
+
 // Every field, so that a comparison names the one that differs.
 std::string Describe(const TOptions& o) {
     std::ostringstream s;
@@ -54,7 +76,8 @@
       << "], password stdin " << o.PasswordStdin << ", quality " << o.Quality << ", factor " << o.Factor
       << ", jobs " << o.Jobs << ", verbose " << o.Verbose << ", no flush " << o.NoFlush << ", force " << o.Force
       << ", recursive " << o.Recursive << ", out dir [" << o.OutDir << "], dry run " << o.DryRun << ", format ["
-      << o.Format << "], full chroma " << o.FullChroma << ", smooth " << o.Smooth << ", fast " << o.Fast;
+      << o.Format << "], full chroma " << o.FullChroma << ", fit " << o.Fit << ", smooth " << o.Smooth
+      << ", fast " << o.Fast;
     return s.str();
 }
 
@@ -68,6 +91,17 @@
     return options;
 }
 
+// Checks that args ask for a run with exactly the expected options.
+void ExpectRun(const std::vector<std::string>& args, const TOptions& expected) {
+    SCOPED_TRACE(Joined(args));
+    const TRead read = Read(args);
+    // ASSERT returns from this function only, so the caller's later cases still run.
+    ASSERT_TRUE(read.Options.has_value()) << read.Err;
+    EXPECT_EQ(Describe(*read.Options), Describe(expected));
+    // A command line that reads successfully prints nothing at all.
+    EXPECT_EQ(read.Out + read.Err, "");
+}
+
 // Each expected TOptions differs from the defaults only in what its lambda assigns. An option that
 // also set some other field would make the comparison fail.
 TEST(CommandLine, EachOptionReachesItsField) {
@@ -76,6 +110,8 @@
         TOptions Expected;
     } cases[] = {
         {{"scramble", "a.jpg"}, With(TCommand::Scramble, [](TOptions& o) { o.Files = {"a.jpg"}; })},
+        {{"scramble", "--fit", "a.jpg"},
+         With(TCommand::Scramble, [](TOptions& o) { o.Fit = true, o.Files = {"a.jpg"}; })},
         {{"scramble", "-o", "x.bmp", "--password-file", "key", "-q", "1", "-j", "1024", "-v", "--force", "--no-flush",
           "--full-chroma", "-r", "--out-dir", "o", "-n", "--format", "jpg", "--", "-", "-o.jpg"},
          With(TCommand::Scramble,
@@ -99,16 +135,18 @@
         {{"check", "-v", "--recursive", "d", "e.jpg"},
          With(TCommand::Check, [](TOptions& o) { o.Verbose = true, o.Recursive = true, o.Files = {"d", "e.jpg"}; })},
     };
-    // Every case has at least two arguments, so Args[1] exists for the trace.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Args[0] + " " + c.Args[1]);
-        const TRead read = Read(c.Args);
-        // ASSERT returns from the whole test, so no later case runs after a failed read.
-        ASSERT_TRUE(read.Options.has_value()) << read.Err;
-        EXPECT_EQ(Describe(*read.Options), Describe(c.Expected));
-        // A command line that reads successfully prints nothing at all.
-        EXPECT_EQ(read.Out + read.Err, "");
-    }
+    for (const Case& c : cases) ExpectRun(c.Args, c.Expected);
+}
+
+// The usage errors quote the values --factor and --format take. Here each of them is read.
+TEST(CommandLine, EachFactorAndFormatIsTaken) {
+    for (const int factor : {2, 4, 8})
+        ExpectRun({"reduce", "--factor", std::to_string(factor), "a.jpg"},
+                  With(TCommand::Reduce, [&](TOptions& o) { o.Factor = factor, o.Files = {"a.jpg"}; }));
+    // check only reads its pictures, so the types that are never written belong here too.
+    for (const char* format : {"jpg", "bmp", "png", "heic", "heif", "webp"})
+        ExpectRun({"check", "--format", format, "-"},
+                  With(TCommand::Check, [&](TOptions& o) { o.Format = format, o.Files = {"-"}; }));
 }
 
 TEST(CommandLine, UsageErrorsAreToldOnStandardErrorWithStatus2) {
@@ -122,6 +160,9 @@
         {{}, "A subcommand is required" + more},
         {{"shuffle", "a.bmp"}, "A subcommand is required" + more},
         {{"scramble", "--password-file", "pw.txt"}, "FILE is required" + more},
+        {{"assemble", "--password-stdin"}, "FILE is required" + more},
+        {{"reduce", "--factor", "2"}, "FILE is required" + more},
+        {{"check", "--recursive"}, "FILE is required" + more},
         {{"scramble", "--bogus", "a.bmp"}, "The following argument was not expected: --bogus" + more},
         {{"scramble", "-q", "0", "a.bmp"}, "--quality: Value 0 not in range 1 to 100" + more},
         {{"scramble", "-q", "101", "a.bmp"}, "--quality: Value 101 not in range 1 to 100" + more},
@@ -131,18 +172,22 @@
          "--password-file excludes --password-stdin" + more},
         {{"assemble", "--full-chroma", "a.bmp"}, "The following argument was not expected: --full-chroma" + more},
         {{"reduce", "a.bmp"}, "--factor is required" + more},
+        {{"assemble", "--password-file", "pw.txt", "--password-stdin", "a.bmp"},
+         "--password-file excludes --password-stdin" + more},
         {{"reduce", "--factor", "3", "a.bmp"}, "--factor: 3 not in {2,4,8}" + more},
+        {{"reduce", "--factor", "16", "a.bmp"}, "--factor: 16 not in {2,4,8}" + more},
         {{"check", "--format", "gif", "-"}, "--format: gif not in {jpg,bmp,png,heic,heif,webp}" + more},
         {{"check", "-q", "5", "a.bmp"}, "The following argument was not expected: -q" + more},
+        {{"gray", "--dry-run"}, "IN is required" + more},
         {{"gray", "a.bmp"}, "OUT is required" + more},
+        {{"convert", "--verbose"}, "IN is required" + more},
+        {{"convert", "a.bmp"}, "OUT is required" + more},
         {{"convert", "a.bmp", "b.bmp", "c.bmp"}, "The following argument was not expected: c.bmp" + more},
         {{"help", "no-such"}, "tavelix-cli: no command no-such; run tavelix-cli --help for the commands\n"},
         {{"help", "help"}, "tavelix-cli: no command help; run tavelix-cli --help for the commands\n"},
     };
     for (const Case& c : cases) {
-        std::string joined;
-        for (const std::string& a : c.Args) joined += a + " ";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(Joined(c.Args));
         const TRead read = Read(c.Args);
         // A wrong command name after "help" is a usage error too, with the same status.
         EXPECT_EQ(read.Status, ExitUsage);
@@ -199,7 +244,7 @@
              "-- holidays/*.jpg",                      // -- in the examples
          })
         EXPECT_NE(overview.find(says), std::string::npos) << says << " missing from:\n" << overview;
-    for (const char* command : {"scramble", "assemble", "reduce", "gray", "convert", "check"}) {
+    for (const char* command : Commands) {
         SCOPED_TRACE(command);
         const std::string help = Help({command, "--help"});
         EXPECT_EQ(Help({"help", command}), help);
@@ -263,5 +308,91 @@
     EXPECT_EQ(OptionNames(Help({"assemble", "--help"})), scramble);
 }
 
+// A command's help and its parser must agree: what the help lists is taken, and what it does not
+// list is refused, although another command may have it.
+TEST(CommandLine, EachCommandTakesTheOptionsItsHelpListsAndNoOthers) {
+    // Written out, not gathered from the helps: an option that every help forgot would otherwise
+    // go unnoticed. A new option is added here.
+    const std::vector<std::string> names = {
+        "-o",          "--output",  "--password-file", "--password-stdin", "-q",        "--quality",
+        "-j",          "--jobs",    "-v",              "--verbose",        "--force",   "--no-flush",
+        "-r",          "--recursive", "--out-dir",     "-n",               "--dry-run", "--format",
+        "--full-chroma", "--fit",   "--smooth",        "--factor",         "--fast",
+    };
+    std::set<std::string> listed;
+    for (const char* command : Commands) {
+        const std::set<std::string> has = OptionNames(Help({command, "--help"}));
+        listed.insert(has.begin(), has.end());
+        for (const std::string& name : names) {
+            // Two file names suit every command: two of its FILEs, or IN and OUT. An option that
+            // wants a value takes the first. The line may then fail, but not as unexpected.
+            const std::vector<std::string> args = LineOf(command, {name, "in.jpg", "out.jpg"});
+            SCOPED_TRACE(Joined(args));
+            const TRead read = Read(args);
+            const std::string refusal =
+                "The following argument was not expected: " + name + "\nRun with --help for more information.\n";
+            if (has.contains(name)) {
+                EXPECT_NE(read.Err, refusal);
+                continue;
+            }
+            EXPECT_EQ(read.Status, ExitUsage);
+            EXPECT_EQ(read.Err, refusal);
+            EXPECT_EQ(read.Out, "");
+        }
+    }
+    for (const std::string& name : names) EXPECT_TRUE(listed.contains(name)) << "no help lists " << name;
+}
+
+TEST(CommandLine, ShortAndLongNamesReadAlike) {
+    const struct Case {
+        std::string Short, Long;
+        std::vector<std::string> Value;  // empty for a flag
+    } cases[] = {
+        {"-o", "--output", {"x.jpg"}}, {"-q", "--quality", {"7"}}, {"-j", "--jobs", {"3"}},
+        {"-v", "--verbose", {}},       {"-r", "--recursive", {}},  {"-n", "--dry-run", {}},
+    };
+    for (const char* command : Commands) {
+        const std::set<std::string> has = OptionNames(Help({command, "--help"}));
+        const TRead plain = Read(LineOf(command, {"in.jpg", "out.jpg"}));
+        ASSERT_TRUE(plain.Options.has_value()) << plain.Err;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(command) + " " + c.Short + ", " + c.Long);
+            EXPECT_EQ(has.contains(c.Short), has.contains(c.Long));
+            if (!has.contains(c.Short)) continue;
+            const auto readAs = [&](const std::string& name) {
+                std::vector<std::string> args{name};
+                args.insert(args.end(), c.Value.begin(), c.Value.end());
+                args.push_back("in.jpg");
+                args.push_back("out.jpg");
+                return Read(LineOf(command, args));
+            };
+            const TRead byShort = readAs(c.Short), byLong = readAs(c.Long);
+            ASSERT_TRUE(byShort.Options.has_value()) << byShort.Err;
+            ASSERT_TRUE(byLong.Options.has_value()) << byLong.Err;
+            EXPECT_EQ(Describe(*byShort.Options), Describe(*byLong.Options));
+            // Two names that are both ignored would be equal as well.
+            EXPECT_NE(Describe(*byShort.Options), Describe(*plain.Options));
+        }
+    }
+}
+
+// Every help shows "[--]": behind it, names that begin like options are names.
+TEST(CommandLine, NamesAfterTwoDashesAreFilesForEveryCommand) {
+    const std::vector<std::string> names = {"-q.jpg", "--force.jpg"};
+    for (const char* command : Commands) {
+        SCOPED_TRACE(command);
+        const TRead read = Read(LineOf(command, {"--", names[0], names[1]}));
+        ASSERT_TRUE(read.Options.has_value()) << read.Err;
+        const TOptions& options = *read.Options;
+        EXPECT_FALSE(options.Force);
+        if (options.Command == TCommand::Gray || options.Command == TCommand::Convert) {
+            EXPECT_EQ(options.In, names[0]);
+            EXPECT_EQ(options.Out, names[1]);
+        } else {
+            EXPECT_EQ(options.Files, names);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavelix::cli
